The starting log level is fixed at warning, so seeing more or less output from a program that never sets it means changing and rebuilding that program. Let the environment variable VEXA_LOG_LEVEL choose it: OKAY, WARN, ERROR or ALWAYS, in capitals, for the global filter and the three built-in targets alike. When it is unset or holds anything else, logging starts at warning as today.

Today the constructor gives `stdErr_`, `stdOut_` and `debugger_` the constant `kLevelWarn`, and the global level begins at the same value through its member initialiser. Nothing outside the code has a say in this. A program whose first log call creates the manager therefore starts at warning, and anyone who wants its `kLevelOkay` messages has to add calls and rebuild. An environment variable suits this case because it is available as soon as the manager is constructed, even when a static constructor is what triggers the first log.

The level has to reach two kinds of filter. A message must first pass the manager's global level, and then each target compares it again: `TargetAccepts` rejects a record when `record.level < target->getLevel(target)`. Calling only `SetLevel` would let `kLevelOkay` messages through the global filter, and the built-in targets would still drop them at level 1. So I read the level once in the constructor and pass the same value to `SetLevel` and to all three `ApplySettings` calls. The groups and line templates stay as they are. `stdOut_` is included so that a program that attaches it later gets the same starting level.

For the accepted spellings I use the names `LevelName` already returns, instead of a second table that could drift from it. Those names are padded to six characters, as in "  OKAY" and " ERROR", so the leading spaces have to be stripped before comparing. The match is exact and case-sensitive, like the type name lookup in `FindTarget`. I considered accepting numbers too, but the names are clearer in a shell and one spelling per level is enough. An unrecognised value falls back to `kLevelWarn` without a message, because logging from inside the manager's own constructor would be a poor place to complain.

Take a debug-group message at `kLevelOkay`, which is 0. Under the present lines `stdErr_` has level 1, so the message is dropped whatever the environment holds. With the variable set to OKAY, the global level and `stdErr_` both start at 0, the comparison 0 < 0 is false, and the enabled debug group lets the message through. With ERROR all four levels start at 2, so a warning at level 1 that is accepted today is dropped. The values "okay", "verbose" and an empty string match no name and give `kLevelWarn`.

The variable sets only the starting point: a later `SetLevel` or `Configure` call in the program still takes effect. One consequence is that a program which lowers only the global level while the variable says ERROR still has its built-in targets at 2, which seems right for a request made from outside. The variable is read whenever a manager is constructed, so one created after a final `Shutdown` reads it again. Tests should set the variable before creating the manager, check the global level and all three built-in targets for each of the four names, and check that unset, lower-case and unknown values give `kLevelWarn`. They should also restore the environment afterwards, since the other tests probably rely on the default level.

@@ -1,6 +1,7 @@
 #include "diagnostics/log_manager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -32,6 +33,28 @@
          target.detach != nullptr && target.write != nullptr;
 }
 
+// The environment variable that chooses the level a new manager starts at: "OKAY", "WARN",
+// "ERROR" or "ALWAYS" (exact, case-sensitive).
+constexpr const char* kLevelVariable = "VEXA_LOG_LEVEL";
+
+// The level named by the environment, or kLevelWarn when it names none.
+LogLevel StartingLevel() {
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr) {
+    return kLevelWarn;
+  }
+  const std::string_view wanted = value;
+  for (LogLevel level = kLevelOkay; level <= kLevelAlways; ++level) {
+    // LevelName pads on the left to line up the columns of a log; nobody types the padding.
+    std::string_view name = LevelName(level);
+    name.remove_prefix(name.find_first_not_of(' '));
+    if (wanted == name) {
+      return level;
+    }
+  }
+  return kLevelWarn;
+}
+
 bool TargetAccepts(LogTargetInterface* target, const LogRecord& record) {
   if (record.level < target->getLevel(target)) {
     return false;
@@ -111,9 +134,12 @@
 
 LogManager::LogManager() : moduleName_{} {
   std::strcpy(moduleName_, kUnknownModuleName);
-  stdErr_.ApplySettings({kLevelWarn, kGroupDebug, kGroupGeneral, kConsoleLineTemplate});
-  stdOut_.ApplySettings({kLevelWarn, kGroupGeneral, kGroupDebug, kMessageOnlyLineTemplate});
-  debugger_.ApplySettings({kLevelWarn, kGroupDebug, 0, kConsoleLineTemplate});
+  // A message has to pass the global level and the target's own, so both start the same.
+  const LogLevel level = StartingLevel();
+  SetLevel(level);
+  stdErr_.ApplySettings({level, kGroupDebug, kGroupGeneral, kConsoleLineTemplate});
+  stdOut_.ApplySettings({level, kGroupGeneral, kGroupDebug, kMessageOnlyLineTemplate});
+  debugger_.ApplySettings({level, kGroupDebug, 0, kConsoleLineTemplate});
   std::lock_guard guard(lock_);
   ReadModuleName();
   AttachTarget(stdErr_);
